Seven of the page decoders here track for themselves where a word stands in its row. Each repeats some of the same bookkeeping: turning ranks into channels, testing for the end word, and moving the time on when a row is full. The copies use different variable names and row-end code, so the real differences between the layouts are hard to see, and a mistake in one copy is easy to miss. Please give these row loops one shared implementation of that bookkeeping, so that each decoder states only what is particular to its layout. Decoded samples, their order and their times must stay exactly as they are.

The decoders in question are ReadPairs, the extended pressure page, T_QEL2_A_Page, T_VVV_StdPage, mode 1 of T_LAPK_ExtPage, T_UZD2_Page and T_K7W4_ExtPage. They all do one job with slightly different code. A word has a rank among the set bits of a mask, IndexOfBit64 turns the rank into a channel, and a full row moves the time on by the interval. The first five carry the rank in a local i or r and compare it with count or total. The last two read whole rows and carry only the time.

The cost is in reading and in safe change. ReadPairs adds RowIntervals * interval at the row end, T_QEL2_A_Page adds interval after r += n, and the valve test hides the same step behind ++i >= count. To see that these are the same rule, I have to compare the loops line by line. What really differs is small: how many words make a step, how many ranks the step fills, whether the range filter applies, and where the first row begins.

I therefore put the common part into a small class, TRowWalker, in the anonymous namespace. It holds the mask, the count of its bits, the current rank, the row time and the interval. Its constructor calls StartRank, so the rule for a page that begins in the middle of a row is written once for all of these loops. The class needs only what the page header already declares, so no other file has to change.

The alternative that the code suggests is the generic ReadRows, which already takes a mask, a start byte, a first channel and a filter flag. It does not fit these layouts. Pairs and blocks are read only when they fit whole, the extended pressure rows skip every second rank, and the digital words fill several channels from one word. Stretching ReadRows to cover that would need more parameters, and it is declared in a header that I want to leave alone.

I also considered a loop function that takes a callback for each word. It would work for the plain cases, but the valve test has to see the event word before the filter does, and it has to know when a row has just ended. With a walker object the loops stay ordinary for loops over a TPageCursor, and a decoder can step in wherever it needs to.

The walker offers three levels. ReadWords reads a given number of words, files them at consecutive ranks and returns false at the end word. AddWord files a single word that the decoder has already read, with or without the filter. Advance moves the rank on and reports whether the row ended. Keeping Advance apart from ReadWords matters for the extended pressure page, where one word is read but two ranks are passed.

Two details of the end word must survive. First, words before it in the same step are already filed when it is met, and they stay filed. ReadWords does this because it files each word before reading the next. Second, a filtered word still takes its place. In ReadWords the offset j grows whether or not AddWord files the value, and Advance does not look at values at all, so the neighbours keep their channels.

A group pressure page shows the arithmetic. With mask 0x33 and first channel 2, the current code starts at StartRank(4, 0x33), which is 2. The first pair goes to channels 4 and 5 at the page time T, i becomes 4 and reaches count, and the next pair goes to channels 0 and 1 at T plus one row step. The walker starts at the same rank 2, Advance(2) brings it to 4, which is not below FCount, and it then sets the rank to 0 and adds the interval. ReadPairs passes RowIntervals * GetInterval() as that interval, so the rows that lie two intervals apart keep their spacing.

The early return becomes IsEmpty, which is true when the mask has no bits or the interval is 0. For ReadPairs the product is 0 exactly when the header interval is 0, because RowIntervals is 1 or 2. For T_K7W4_ExtPage the old test was row == 0, meaning no analog word and no digital word. That is the same as an empty mask, since nA and nD between them count all of its bits.

The valve test is the exception, and it needs care. Its guard returns only when both low and high are 0 or the interval is 0, so a page with high bits alone and a nonzero interval still runs the mode 1 loop with a count of 0. Then every ordinary word moves the time on by one interval, and channel 4 still gets its states. I keep that guard and do not call IsEmpty there. Advance(1) with FCount 0 finds rank 1 not below 0 and ends the row at every such word, as ++i >= count does today.

The event state can be followed with four words. Take low = 0x03, first channel 0, page time T and interval I, with the words 100, 32003, 200 and 300. Today this gives channel 4 = 0 and channel 0 = 100 at T, then channel 4 = 1 and channel 1 = 200 at T, then channel 4 = 0 and channel 0 = 300 at T + I. In the new loop the event word continues before Advance, so it takes no rank. Advance(1) returns true after 200, and by then row.Time() is already T + I, so the closing 0 lands where it does now.

The electrocardiogram and the analog and digital pages begin with rank 0 and do not look at the header's first channel. I pass 0 as FirstChannel for them. If bit 0 is set in the mask, its rank is 0. If it is not, RankOfBit64 gives -1 and StartRank turns that into 0. Both cases give the rank that these loops use now. In T_K7W4_ExtPage the mask is still fetched first, because that call also sets DVIEW, which the digital part of the loop uses.

Some parts stay as they are. The extended pressure page still files its fixed words first, now with row.Time(), which is the page time because nothing has advanced yet. The digital bits of T_VVV_StdPage and T_K7W4_ExtPage keep separate loops: one always fills channels 1 to 8, while the other fills only recorded channels and can add the DVIEW offset. Joining them would need a function with more switches than shared code. The time variable in the valve test also remains, since the record mode after the mode 1 branch probably goes on using it.

Tests should pin down the sample lists, with channel, value, time and order, because any slip here is a shifted channel or time. The useful cases are a page that starts in the middle of a row, an end word inside a pair or block, a filtered word followed by a valid one, and row steps of one and two intervals. For the valve test I would add the four-word sequence above and a page with only high bits set. For T_K7W4_ExtPage, mask 0x503 with DVIEW on covers the analog ranks and the digital ranks after them, where channel 10 must come out as 4 or 5.

@@ -3,8 +3,9 @@
  * layout. A decoder takes the channel mask, interval and start time from the page header, walks
  * the big-endian words with a TPageCursor and hands each sample to TDataChannels. The place within
  * a row is a rank, the position among the set bits of the mask, and IndexOfBit64 turns it back
- * into a channel number, so mask and row layout must agree. The loops written out here add nothing
- * when no channel is recorded or the interval is 0, and move the time on by whole rows.
+ * into a channel number, so mask and row layout must agree. The row loops written out here share
+ * TRowWalker, which keeps the rank and moves the time on by whole rows; they add nothing when no
+ * channel is recorded or the interval is 0.
  */
 #include "modular/uPageQirKa.h"
 
@@ -26,6 +27,66 @@
 
 // The range test comes first because a shift by a negative count or by 64 and more is undefined.
 bool HasBit(int64_t Mask, int Bit) { return Bit >= 0 && Bit < 64 && (uint64_t(Mask) >> Bit & 1u); }
+
+// The place of the next word in the rows of a page: its rank among the set bits of the mask and the
+// time of its row. A loop that uses it says only which words make up a step and how many ranks the
+// step fills.
+class TRowWalker {
+public:
+    // A page may begin in the middle of a row, so the first row can be shorter than the rest. A
+    // layout whose pages begin with a whole row passes 0 as FirstChannel, which is rank 0 under any
+    // mask.
+    TRowWalker(TDataChannels& DataChannels, int64_t Mask, int FirstChannel, int64_t Time, int64_t Interval)
+        : FDataChannels(DataChannels), FMask(Mask), FInterval(Interval), FTime(Time),
+          FCount(CountBits64(Mask)), FRank(StartRank(FirstChannel, Mask))
+    {
+    }
+
+    // No channel is recorded, or all rows would fall on one time.
+    bool IsEmpty() const { return FCount == 0 || FInterval == 0; }
+    int64_t Time() const { return FTime; }
+    // The channel Offset ranks after the current one. With mask 0x33 the ranks 0 to 3 are channels
+    // 0, 1, 4 and 5.
+    int Channel(int Offset = 0) const { return IndexOfBit64(FRank + Offset, FMask); }
+
+    // Files Raw under Channel(Offset) at the time of the row. With Filter an invalid value is
+    // dropped.
+    void AddWord(int Offset, int16_t Raw, bool Filter) const
+    {
+        if (!Filter || IsValidRawValue(Raw)) FDataChannels.AddData(Channel(Offset), Raw, FTime);
+    }
+
+    // Files the next Words words of the page from the current rank on, without moving it. A dropped
+    // word keeps its place, so its neighbours keep their channels. False when the end word is met;
+    // the words before it are filed by then.
+    bool ReadWords(TPageCursor& Cursor, int Words, bool Filter) const
+    {
+        for (int j = 0; j < Words; ++j) {
+            const int16_t w = Cursor.Smallint();
+            if (IsEndRawValue(w)) return false;
+            AddWord(j, w, Filter);
+        }
+        return true;
+    }
+
+    // Moves on by Ranks. True when this ended the row; Time() is then that of the next one.
+    bool Advance(int Ranks)
+    {
+        FRank += Ranks;
+        if (FRank < FCount) return false;
+        FTime += FInterval;
+        FRank = 0;
+        return true;
+    }
+
+private:
+    TDataChannels& FDataChannels;
+    int64_t FMask;
+    int64_t FInterval;
+    int64_t FTime;
+    int FCount;
+    int FRank;
+};
 } // namespace
 
 // ---- pressure and humidity pairs ----
@@ -36,60 +97,36 @@
 
 void TPresGroupPage::ReadPairs(TDataChannels& DataChannels, int RowIntervals, bool Filter)
 {
+    TRowWalker row(DataChannels, GetChannelMask(), 2 * GetFirstChannel(), GetTime(),
+                   RowIntervals * GetInterval());
+    if (row.IsEmpty()) return;
+    for (TPageCursor c(*this, cHeaderSize); c.Fits(4);) {
+        if (!row.ReadWords(c, 2, Filter)) return;
+        row.Advance(2);
+    }
+}
+
+void TPresGroup2Page::ReadData(TDataChannels& DataChannels) { ReadPairs(DataChannels, 2, false); }
+
+void T_QEL2_GroupPage::ReadData(TDataChannels& DataChannels) { ReadPairs(DataChannels, 1, true); }
+
+void TPresExtPage::ReadData(TDataChannels& DataChannels)
+{
     const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
-    if (mask == 0 || interval == 0) return;
-    const int count = CountBits64(mask);
-    int64_t time = GetTime();
-    // i is the rank of the first word of a pair. A page may begin in the middle of a row, so the
-    // first row can be shorter than the rest.
-    int i = StartRank(2 * GetFirstChannel(), mask);
-    for (TPageCursor c(*this, cHeaderSize); c.Fits(4);) {
-        for (int j = 0; j < 2; ++j) {
-            const int16_t w = c.Smallint();
-            if (IsEndRawValue(w)) return;
-            // A filtered word is dropped without moving i, so its neighbours keep their channels.
-            // With mask 0x33 the ranks 0 to 3 are channels 0, 1, 4 and 5.
-            if (!Filter || IsValidRawValue(w)) DataChannels.AddData(IndexOfBit64(i + j, mask), w, time);
-        }
-        i += 2;
-        if (i >= count) {
-            time += RowIntervals * interval;
-            i = 0;
-        }
-    }
-}
-
-void TPresGroup2Page::ReadData(TDataChannels& DataChannels) { ReadPairs(DataChannels, 2, false); }
-
-void T_QEL2_GroupPage::ReadData(TDataChannels& DataChannels) { ReadPairs(DataChannels, 1, true); }
-
-void TPresExtPage::ReadData(TDataChannels& DataChannels)
-{
-    const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
-    if (mask == 0 || interval == 0) return;
-    int64_t time = GetTime();
+    TRowWalker row(DataChannels, mask, 2 * GetFirstChannel(), GetTime(), GetInterval());
+    if (row.IsEmpty()) return;
     for (int j = 0; j < 8; ++j) {
         // These words have fixed places by header channel, recorded or not: channel 5 is at byte
         // 12 + 10 = 22 even when it is the only one.
         const size_t pos = cHeaderSize + 2 * size_t(j);
         if (HasBit(mask, 2 * j + 1) && pos + 2 <= Size())
-            DataChannels.AddData(2 * j + 1, int16_t(Word(pos)), time);
-    }
-    const int count = CountBits64(mask);
-    int i = StartRank(2 * GetFirstChannel(), mask);
+            DataChannels.AddData(2 * j + 1, int16_t(Word(pos)), row.Time());
+    }
     for (TPageCursor c(*this, 28); c.Fits(2);) {
-        const int16_t w = c.Smallint();
-        if (IsEndRawValue(w)) return;
-        DataChannels.AddData(IndexOfBit64(i, mask), w, time);
+        if (!row.ReadWords(c, 1, false)) return;
         // Steps over the odd sub-channel of each pair, which has no word in these rows. With mask
-        // 0x33 the ranks used are 0 and 2, channels 0 and 4, and the row ends at i = 4.
-        i += 2;
-        if (i >= count) {
-            time += interval;
-            i = 0;
-        }
+        // 0x33 the ranks used are 0 and 2, channels 0 and 4, and the row ends at rank 4.
+        row.Advance(2);
     }
 }
 
@@ -109,27 +146,16 @@
 
 void T_QEL2_A_Page::ReadData(TDataChannels& DataChannels)
 {
-    const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
-    if (mask == 0 || interval == 0) return;
-    const int total = CountBits64(mask);
     const int n = CountBits64(Pattern());
-    int64_t time = GetTime();
     // Group patterns leave out bit 0, so the first stored bit of header channel 2 is 8 * 2 + 1 =
     // 17; on other pages it is 16.
-    int r = StartRank(8 * GetFirstChannel() + (IsGroup() ? 1 : 0), mask);
+    const int first = 8 * GetFirstChannel() + (IsGroup() ? 1 : 0);
+    TRowWalker row(DataChannels, GetChannelMask(), first, GetTime(), GetInterval());
+    if (row.IsEmpty()) return;
     // A block holds the n words of one header channel and is read only when it fits whole.
     for (TPageCursor c(*this, cHeaderSize); c.Fits(2 * size_t(n));) {
-        for (int j = 0; j < n; ++j) {
-            const int16_t w = c.Smallint();
-            if (IsEndRawValue(w)) return;
-            if (IsValidRawValue(w)) DataChannels.AddData(IndexOfBit64(r + j, mask), w, time);
-        }
-        r += n;
-        if (r >= total) {
-            time += interval;
-            r = 0;
-        }
+        if (!row.ReadWords(c, n, true)) return;
+        row.Advance(n);
     }
 }
 
@@ -188,29 +214,21 @@
 
 void T_VVV_StdPage::ReadData(TDataChannels& DataChannels)
 {
-    const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
-    if (mask == 0 || interval == 0) return;
-    const int count = CountBits64(mask);
-    int64_t time = GetTime();
-    int i = StartRank(GetFirstChannel(), mask);
+    TRowWalker row(DataChannels, GetChannelMask(), GetFirstChannel(), GetTime(), GetInterval());
+    if (row.IsEmpty()) return;
     for (TPageCursor c(*this, cHeaderSize); c.Fits(2);) {
         const int16_t w = c.Smallint();
         if (IsEndRawValue(w)) return;
         // The channel is tested, not the rank: with mask 0x1FE rank 0 is already channel 1, and
         // the word holds digital bits.
-        if (IndexOfBit64(i, mask) != 0) {
-            for (int k = 1; k <= 8; ++k) DataChannels.AddData(k, uint16_t(w) >> (k - 1) & 1, time);
-            // One word fills eight ranks. With mask 0x1FF a row is i = 0, then 1, then 9, which
+        if (row.Channel() != 0) {
+            for (int k = 1; k <= 8; ++k) DataChannels.AddData(k, uint16_t(w) >> (k - 1) & 1, row.Time());
+            // One word fills eight ranks. With mask 0x1FF a row is rank 0, then 1, then 9, which
             // reaches the count.
-            i += 8;
+            row.Advance(8);
         } else {
-            DataChannels.AddData(0, w, time);
-            i += 1;
-        }
-        if (i >= count) {
-            time += interval;
-            i = 0;
+            row.AddWord(0, w, false);
+            row.Advance(1);
         }
     }
 }
@@ -245,37 +263,34 @@
     const int64_t high = Flavour() == TFlavour::QirKa ? h & 0xC0 : 0;
     const int64_t interval = GetInterval();
     if ((low == 0 && high == 0) || interval == 0) return;
-    const int count = CountBits64(low);
-    int i = StartRank(GetFirstChannel(), low);
     int64_t time = GetTime();
 
     if (Byte(12) == 1) {
+        // Only the low channels have words in the rows. IsEmpty is not asked here: with high bits
+        // alone each word counts as a row, and channel 4 still follows the events.
+        TRowWalker row(DataChannels, low, GetFirstChannel(), time, interval);
         int state = 0; // 0 before the first sample, 1 after an event, 2 otherwise
         for (TPageCursor c(*this, 18); c.Fits(2);) {
             const int16_t w = c.Smallint();
             if (IsEndRawValue(w)) return;
             // This test must precede the range filter, which would drop 32003 as an invalid
-            // sample. The event word takes no place in the row, so i stays.
+            // sample. The event word takes no place in the row, so the rank stays.
             if (IsEventRawValue(w)) {
-                DataChannels.AddData(4, 1, time);
+                DataChannels.AddData(4, 1, row.Time());
                 state = 1;
                 continue;
             }
             if (state == 0) {
-                DataChannels.AddData(4, 0, time);
+                DataChannels.AddData(4, 0, row.Time());
                 state = 2;
             }
-            if (IsValidRawValue(w)) DataChannels.AddData(IndexOfBit64(i, low), w, time);
-            if (++i >= count) {
-                time += interval;
-                i = 0;
-                // Channel 4 gets samples only when its state changes. An event in the row at time
-                // T gives 1 at T and 0 at T + interval, and further rows add nothing until the
-                // next event.
-                if (state == 1) {
-                    DataChannels.AddData(4, 0, time);
-                    state = 2;
-                }
+            row.AddWord(0, w, true);
+            // Channel 4 gets samples only when its state changes. An event in the row at time T
+            // gives 1 at T and 0 at T + interval, and further rows add nothing until the next
+            // event.
+            if (row.Advance(1) && state == 1) {
+                DataChannels.AddData(4, 0, row.Time());
+                state = 2;
             }
         }
         return;
@@ -331,17 +346,13 @@
 void T_UZD2_Page::ReadData(TDataChannels& DataChannels)
 {
     const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
     const int count = CountBits64(mask);
-    if (count == 0 || interval == 0) return;
-    int64_t time = GetTime();
+    // These pages begin with a whole row, whatever first channel the header names.
+    TRowWalker row(DataChannels, mask, 0, GetTime(), GetInterval());
+    if (row.IsEmpty()) return;
     for (TPageCursor c(*this, IsExtendedHeader() ? 14 : 12); c.Fits(2 * size_t(count));) {
-        for (int i = 0; i < count; ++i) {
-            const int16_t w = c.Smallint();
-            if (IsEndRawValue(w)) return;
-            if (IsValidRawValue(w)) DataChannels.AddData(IndexOfBit64(i, mask), w, time);
-        }
-        time += interval;
+        if (!row.ReadWords(c, count, true)) return;
+        row.Advance(count);
     }
 }
 
@@ -358,33 +369,28 @@
 void T_K7W4_ExtPage::ReadData(TDataChannels& DataChannels)
 {
     const int64_t mask = GetChannelMask();
-    const int64_t interval = GetInterval();
     const int nA = CountBits64(mask & 0xFF);
     const int nD = CountBits64(mask >> 8);
     // All digital channels share one word, however many are recorded: mask 0x503 makes rows of 2 +
     // 1 words.
-    const size_t row = size_t(nA) + (nD > 0 ? 1 : 0);
-    if (row == 0 || interval == 0) return;
-    int64_t time = GetTime();
-    for (TPageCursor c(*this, 14); c.Fits(2 * row);) {
-        for (int i = 0; i < nA; ++i) {
-            const int16_t w = c.Smallint();
-            if (IsEndRawValue(w)) return;
-            if (IsValidRawValue(w)) DataChannels.AddData(IndexOfBit64(i, mask), w, time);
-        }
+    const size_t words = size_t(nA) + (nD > 0 ? 1 : 0);
+    TRowWalker row(DataChannels, mask, 0, GetTime(), GetInterval());
+    if (row.IsEmpty()) return;
+    for (TPageCursor c(*this, 14); c.Fits(2 * words);) {
+        if (!row.ReadWords(c, nA, true)) return;
         if (nD > 0) {
             const int16_t w = c.Smallint();
             if (IsEndRawValue(w)) return;
             for (int k = 0; k < nD; ++k) {
                 // Digital ranks follow the analog ones. With mask 0x503, k = 1 is rank 3, channel
                 // 10, read from bit 2; with DVIEW it is stored as 4 or 5 instead of 0 or 1.
-                const int ch = IndexOfBit64(nA + k, mask);
+                const int ch = row.Channel(nA + k);
                 int value = uint16_t(w) >> (ch - 8) & 1;
                 if (DVIEW) value += 2 * (ch - 8);
-                DataChannels.AddData(ch, value, time);
+                DataChannels.AddData(ch, value, row.Time());
             }
         }
-        time += interval;
+        row.Advance(nA + nD);
     }
 }
 
